When the throw-away PostgreSQL server for the tests cannot be set up, the failure is hard to read and not always tidy. The exception says that PostgreSQL did not start even when it was initdb that failed, and gives no exit status. A server that misses the start timeout can keep running after its folder has been deleted, and a failed hand-over of the folder to nobody leaves that folder behind. A failed set-up should name the command that failed and how it ended, keep the command output and server log, and leave neither server nor folder behind.

The constructor runs initdb and pg_ctl through one condition, `std::system(init.c_str()) != 0 || std::system(start.c_str()) != 0`. If either call returns nonzero, the same block reads `out` and `log`, removes `folder_` and throws "PostgreSQL did not start:" followed by the text. Both return values are lost in the condition, so the exception cannot say which command failed or with what status. The reader has to work that out from the mixed output.

The clean-up in that block is also incomplete. The start command passes `-w -t 60`, so pg_ctl waits at most 60 seconds and then reports failure, but the server process it launched may still be coming up. The present block never runs `pg_ctl stop`; it only calls `remove_all`. The destructor does stop the server first, but C++ does not run `~PgServer` for an object whose constructor threw. The test code creates the server with `new testing::PgServer()`, so after a throw there is no pointer to delete either.

The same language rule affects the earlier step. Once `mkdtemp` succeeds, the folder exists on disk. When the process runs as root, the next step looks up `nobody` and calls `chown`, and giving up there happens before the only block in the constructor that removes anything. The empty folder then stays in the temporary directory.

I want one piece of clean-up code for both a finished and an unfinished server. The destructor body already does the right things in the right order: it stops the server with `-m immediate -w`, then removes the folder. The order matters because pg_ctl finds the process through the data folder, so deleting that first would take away the means of stopping it. I move that body into a file-local `stop_and_remove`, which the destructor calls with the same command text as today.

For the unfinished case I add a small `SetupGuard`, created right after `folder_ = pattern`, which calls `stop_and_remove` unless its `done` flag is set. A try/catch around the constructor body would also work, but it would re-indent most of the constructor for no gain. Adding a stop and a removal before each throw would repeat the code and be easy to forget at the next new step. The guard holds references, because `run_as_` is filled in only after the guard is created, and the stop command must run as `nobody` once that prefix is set. The references are safe, since a constructor's locals are destroyed before its already built members.

For the message, `run_step` runs one command and returns if `std::system` gives 0. Otherwise it decodes the status with the macros from `sys/wait.h`. Suppose initdb exits with 1, which `std::system` reports as 256 on Linux. Today the message starts with "PostgreSQL did not start:" and goes straight to the output on the next line. With `run_step` the first line reads "PostgreSQL did not start: initdb exited with status 1", and the same output follows. I keep the opening words, so a search for them still matches.

The second example is a server that needs more than 60 seconds. pg_ctl gives up with a nonzero status; today the folder is deleted while the process may still be alive. With the guard, `run_step` throws for "pg_ctl start", and during unwinding the guard stops the server and then removes the folder. The log text is not lost, because `run_step` reads both files into the exception before unwinding begins.

Some cases reach the guard with nothing to stop. If initdb fails or the `chown` step gives up, `pg_ctl stop` has no running server to stop and fails, its output goes to `/dev/null`, and the folder is removed anyway. A failing `mkdtemp` throws before the guard exists, which is right because there is no folder yet. If `std::system` returns -1, no exit status exists to decode, so the message says the command could not be run.

On success `guard.done = true` is the last statement of the constructor, so the server stays up and `~PgServer` remains responsible for it. Forgetting that line would stop the server before its first connection, which the existing tests would catch at once through `conninfo()`. A test of the failure path should check that the message names the failing command and its status, and that no new folder remains afterwards. Provoking such a failure probably needs a controlled environment, so I leave that test out here.

@@ -1,6 +1,7 @@
 #include "cloud_sql/pg_server.hpp"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,12 +32,49 @@
   return s.str();
 }
 
+// Runs one command of the set-up. When it fails, throws with the way it ended, the commands'
+// output and the server's log.
+void run_step(const std::string& name, const std::string& command, const std::string& out,
+              const std::string& log) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string how = "could not be run";
+  if (status != -1 && WIFEXITED(status))
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("PostgreSQL did not start: " + name + " " + how + "\n" + read_file(out) + read_file(log));
+}
+
+// Stops the server in the folder, if one runs there, and then removes the folder.
+void stop_and_remove(const std::string& run_as, const std::filesystem::path& bin,
+                     const std::filesystem::path& folder) {
+  const std::string stop = run_as + (bin / "pg_ctl").string() + " -D " + (folder / "data").string() +
+                           " -m immediate -w stop > /dev/null 2>&1";
+  (void)std::system(stop.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Cleans up when the constructor throws, since ~PgServer does not run then. It holds references
+// because run_as_ is set only after the guard is made.
+struct SetupGuard {
+  const std::string& run_as;
+  const std::filesystem::path& bin;
+  const std::filesystem::path& folder;
+  bool done = false;
+  ~SetupGuard() {
+    if (!done) stop_and_remove(run_as, bin, folder);
+  }
+};
+
 }  // namespace
 
 PgServer::PgServer() : bin_(server_bin()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "fragtide-pg-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  SetupGuard guard{run_as_, bin_, folder_};
   if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
@@ -54,20 +92,13 @@
   const std::string start = run_as_ + (bin_ / "pg_ctl").string() + " -D " + data + " -l " + log +
                             " -w -t 60 -o \"-k " + folder_.string() +
                             " -h '' -p 5432 -F -c max_connections=20\" start >> " + out + " 2>&1";
-  if (std::system(init.c_str()) != 0 || std::system(start.c_str()) != 0) {
-    const std::string text = read_file(out) + read_file(log);
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-    throw std::runtime_error("PostgreSQL did not start:\n" + text);
-  }
+  run_step("initdb", init, out, log);
+  run_step("pg_ctl start", start, out, log);
+  guard.done = true;
 }
 
 PgServer::~PgServer() {
-  const std::string stop = run_as_ + (bin_ / "pg_ctl").string() + " -D " + (folder_ / "data").string() +
-                           " -m immediate -w stop > /dev/null 2>&1";
-  (void)std::system(stop.c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  stop_and_remove(run_as_, bin_, folder_);
 }
 
 std::string PgServer::conninfo() const {
